When a wait reaches zero and the status frame has room for the zero value but not for the entry marking the wait's end, that end entry is lost. It should be offered again with the next frame, so the PC learns the wait is over. Repeating the zero value alongside it is acceptable.

In AddRows, a change entry that the table accepts is followed at once by row.store, which records the value as reported to this connection. Only then does a value of 0 with a non-empty endName add the end entry, and the result of that AddIntEntry call is ignored. If the table refuses the end entry, 0 already counts as reported. The next frame finds value equal to row.reported and skips the row, so the end entry is not offered again.

I want the end entry to get the same second chance as a refused change entry. The simplest way is to try the end entry before row.store and to skip the store when the table refuses it. The old reported value then brings the row back in the next frame without any extra state. A separate per-connection "end pending" flag would avoid repeating the zero, but it would need storage in the elements and another hook in StatusRow. Repeating "0" should do no harm, because the entry carries a current value and not an increment.

Take a reported wait of 1 and a current value of 0, with room for one more entry. Today "WI!" goes out with "0", "WI&" is refused, 0 is stored, and the next frame sends neither. With the new order the reported value stays 1, and the next frame offers "WI!" and then "WI&", both with "0". With room for both in the first frame, the output and the stored value are the same as today. A row without an endName still stores its value as soon as its own entry is accepted.

There is one cost: if every following frame again has exactly one place left at this row, the zero value takes that place each time. If a new wait starts before the retry, the row reports the new value and the old end entry is rightly dropped. A test should fill the table so that only the end entry is refused, then check that the reported value is unchanged and that an emptier second frame carries both entries. A third frame should carry neither.

@@ -168,7 +168,8 @@
     // Turns a value about to go out into its text; it may invert the value, as the supply and
     // power rows do.
     std::string (*text)(uint32_t value);
-    // After a change to 0 that went out, this entry follows with "0" (the end of a wait).
+    // After a change to 0 that went out, this entry follows with "0" (the end of a wait). The 0 counts as
+    // reported only once this entry is in the table too.
     std::string_view endName;
 };
 
@@ -236,14 +237,16 @@
             !AddTypedEntry(table, view.devName, row.name, view.devNumber, row.letter, row.text(value))) {
             continue;
         }
-        // Stored only after the entry is in the table, so the connection's reported value matches
-        // what it was actually sent.
+        // Example: a wait counting down reaches 0, "WI!" goes out with "0", then "WI&" follows
+        // with "0". When the table refuses the end entry, the 0 stays unreported and the next frame
+        // offers both entries again.
+        if (value == 0 && !row.endName.empty() &&
+            !AddIntEntry(table, view.devName, row.endName, view.devNumber, "0")) {
+            continue;
+        }
+        // Stored only after the row's entries are in the table, so a value counts as reported once
+        // the connection gets all that belongs to it.
         row.store(view, value);
-        // Example: a wait counting down reaches 0, "WI!" goes out with "0", then "WI&" follows
-        // with "0".
-        if (value == 0 && !row.endName.empty()) {
-            AddIntEntry(table, view.devName, row.endName, view.devNumber, "0");
-        }
     }
 }
 
